The GIF tests in this file mostly check how long each picture stays and how many there are. Where a script pauses with SLEEP, has pauses of an hour or thousands of short ones, or runs with zero-length turns, nothing checks what the pictures show. A GIF with the right delays but wrong, swapped or stale pictures would pass. Please have these tests compare the pictures with the screens the script draws. Also cover scripts that draw in several places with a pause between, and screens that are drawn over before any pause.

An animation has two halves, what it shows and for how long, and the tests around pauses pin only the second half. SleepShowsInTheGifsDelays ends with a comparison of `gif.delays` against 125 and `4 + hold`. Its message speaks of "the first screen" and "the second", yet the test does not look at either of them. The loop over hour.bk and many.bk does the same with `c.cs`, and the zero-turn run in the delays test only counts that `still.frames` has one entry.

The gap matters because of how a GIF is decoded here. `decodeGif` keeps one canvas, paints each image's rectangle onto it and stores the canvas after each image. A writer that chose the rectangle too small would leave old text on the canvas, and one that captured the screen after the next drawing instead of before it would show each picture too early. In both cases the number of pictures and the delays could stay exactly right.

Take the sleep script, which prints "one", sleeps 1250 ms, prints "two" and then sleeps 0 and 40 ms. With `gifFinalHoldCs` at 300 the expected delays are 125 and 304. Suppose the GIF held "two" for 1.25 s and then "one". The present comparison still sees 125 and 304 and passes. With the pictures checked, the first frame is compared with the screen that "one" leaves and the second with the screen that "two" leaves, so both comparisons fail and the message says which picture is wrong.

The expected pictures have to come from somewhere other than the tool's GIF. I use `finalScreen` on the drawings and `rasterize` on the snapshot, because this pair already gives the reference for the last frame of the explode GIF. `picturesAfterEach` takes the drawings in order, adds one at a time to a growing source and rasterizes the screen that each growing source leaves. Its result is the list of pictures a GIF should hold when a pause follows each drawing.

I leave the SLEEP lines out of the drawings that run in this process. They change no cell of the screen, so the reference does not need them. The in-process interpreter is also probably not connected to the virtual clock that the tool's session moves on, and I prefer not to let the reference depend on what SLEEP does there.

Running each prefix from the start is quadratic in the number of drawings, but the lists have at most five entries. The alternative is to keep one machine and take a snapshot between statements, which would need a second way of running scripts beside `finalScreen`. The simple form also keeps the expected pictures independent of each other, so a mistake in one of them does not spread to the next.

`expectPictures` does the comparison. It asserts that the sizes agree before it indexes, because a GIF with too few frames would otherwise be read past its end. It then compares picture by picture with `EXPECT_TRUE` and `==`. An `EXPECT_EQ` on two whole images would print a great deal of pixel data on failure, while the position in the list and the name of the script are what a reader needs first.

For the zero-turn run, the count of one stays as it is. The new check says that this one picture is the screen that `explode` leaves. The message on the count, "with no pause there is only the final screen", already claims this, and now the claim is tested.

For the long pauses I add the drawings to the table of cases, next to the delays they belong to. The merged decoding has to be used for the pictures, since an hour is 360000 hundredths while one stored delay holds at most 65535. Unmerged, the same picture would come back several times and the list would not match two drawings. I decode once into `shown`, use it for the delays and the pictures, and leave the check on the stored delays with its own unmerged decoding.

The rings of the box are a different matter. The test compares the run with huge turns against the run with one second a ring, so a fault common to both runs goes unseen. I cannot name the picture of each ring without repeating in the test how the box opens. The last picture is known, though: it is the screen the script leaves. I compare `slow.frames.back()` with it, and the equality of `huge.frames` and `slow.frames` carries the result over. The size check of at least six frames comes earlier, so `back()` is safe.

The existing sleep script writes both words in the same cells, which is the easiest case for a writer that stores changed rectangles. A new test therefore draws at three separate places in several colours, blanks the first text in its third step and puts it back in the last. Its pauses are 1200, 300, 80 and 500 ms, and the last step has none. The delays must be 120, 30, 8, 50 and 300, and the five pictures must match the five growing scripts. Text left behind after the blanking, or text in the corner that is lost when only the top changes, would show up here.

A second new test covers the opposite question, which is what must not appear. When "lost" is drawn over by "kept" before any pause, only "kept" has been on the screen for any time, so the GIF holds "kept" for 50 hundredths and then "last" for the hold. When "same" is replaced by "else" and restored before the next pause, nothing has changed for a viewer. The pauses of 500 and 300 ms then belong to one picture, which shows for 80 hundredths plus the hold, or 380. I decode this test merged, because whether the writer stores an unchanged screen as one image or two is not something a viewer can tell.

I choose all coordinates in the new scripts so that they are small in both directions, and all pauses as multiples of 20 ms. That is the GIF's frame period in tool/display.hpp, so the expected delays do not depend on how a pause shorter than a frame or off the frame grid is rounded. The attributes leave bit 7 clear, so the meaning of blink plays no part either.

No check is dropped: each of the existing comparisons on delays and counts stays, and the new ones stand beside them. The attributes, the default font and the default raster options are used as in the explode test, where the last frame is already compared in this way. I expect the checks to hold for the tool as it is, and what they add is that a later change to the way frames are captured or written cannot alter the pictures unnoticed.

@@ -49,6 +49,29 @@
 // readFile gives a string and pngOf gives bytes, so the file is converted before the two are
 // compared.
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The pictures of a GIF whose script pauses after each of these drawings: the screen after the
+// first, after the first two, and so on. The drawings run in this process without the pauses,
+// which change nothing on the screen.
+std::vector<IndexedImage> picturesAfterEach(const std::vector<std::string>& drawings) {
+    const Font font = loadFont();
+    std::vector<IndexedImage> pictures;
+    std::string source;
+    for (const std::string& drawing : drawings) {
+        source += drawing;
+        pictures.push_back(rasterize(finalScreen(source), font));
+    }
+    return pictures;
+}
+
+// Checks that the GIF shows the screens after each of the drawings, in that order and no others.
+void expectPictures(const DecodedGif& gif, const std::vector<std::string>& drawings, const std::string& what) {
+    const std::vector<IndexedImage> want = picturesAfterEach(drawings);
+    ASSERT_EQ(gif.frames.size(), want.size()) << what;
+    // EXPECT_TRUE, because EXPECT_EQ would print the pixels of both pictures.
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(gif.frames[i] == want[i]) << what << ": picture " << i + 1 << " of " << want.size();
+}
 
 // A folder for one test. The tool runs with it as its working folder, so a bare name such as
 // "out.png" means the same file in the tool's arguments and in write, read and has.
@@ -222,6 +245,7 @@
     ASSERT_EQ(w.run({"run", "--format", "gif", "--out", "still.gif", "--turn-ns", "ring=0,cell=0", "explode.bk"}).status, 0);
     const DecodedGif still = decodeGif(w.read("still.gif"));
     EXPECT_EQ(still.frames.size(), 1u) << "with no pause there is only the final screen";
+    expectPictures(still, {explode}, "still.gif");
 }
 
 TEST(FileOutputs, SleepShowsInTheGifsDelays) {
@@ -233,6 +257,67 @@
     const DecodedGif gif = decodeGif(w.read("p.gif"));
     const int hold = static_cast<int>(tool::gifFinalHoldCs);
     EXPECT_EQ(gif.delays, (std::vector<int>{125, 4 + hold})) << "the first screen for 1.25 s, the second for 40 ms and the hold";
+    expectPictures(gif, {"PRNT(0, 0, \"one\", 7)\n", "PRNT(0, 0, \"two\", 7)\n"}, "pause.bk");
+}
+
+TEST(FileOutputs, TheGifShowsTheScreensBetweenPausesInTheOrderDrawn) {
+    Workspace w;
+    // The drawings lie apart, so an image that covers only what changed must leave the rest of
+    // the picture as it was. The third step blanks the first one's text and the last puts it back.
+    const struct {
+        const char* drawing;
+        int ms;
+    } steps[] = {
+        {"PRNT(0, 0, \"first\", 0x1E)\n", 1200},
+        {"PRNT(20, 20, \"corner\", 0x4F)\n", 300},
+        {"PRNT(0, 0, \"     \", 7)\n", 80},
+        {"PRNT(12, 5, \"╔═╗\", 0x2F)\n", 500},
+        {"PRNT(0, 0, \"first\", 0x1E)\n", 0},
+    };
+    std::string script;
+    std::vector<std::string> drawings;
+    std::vector<int> delays;
+    for (const auto& s : steps) {
+        script += s.drawing;
+        if (s.ms > 0) script += "SLEEP(" + std::to_string(s.ms) + ")\n";
+        drawings.push_back(s.drawing);
+        delays.push_back(s.ms / 10);
+    }
+    delays.back() += static_cast<int>(tool::gifFinalHoldCs);
+    w.write("steps.bk", script);
+    ASSERT_EQ(w.run({"run", "--format", "gif", "--out", "s.gif", "steps.bk"}).status, 0);
+    const DecodedGif gif = decodeGif(w.read("s.gif"));
+    EXPECT_EQ(gif.delays, delays);
+    expectPictures(gif, drawings, "steps.bk");
+}
+
+TEST(FileOutputs, AScreenDrawnOverBeforeAnyPauseIsNotInTheGif) {
+    Workspace w;
+    const int hold = static_cast<int>(tool::gifFinalHoldCs);
+    const struct {
+        const char* name;
+        std::string script;
+        std::vector<int> cs;
+        std::vector<std::string> drawings;
+    } cases[] = {
+        {"over.bk",
+         "PRNT(0, 0, \"lost\", 7)\nPRNT(0, 0, \"kept\", 7)\nSLEEP(500)\nPRNT(0, 0, \"gone\", 7)\nPRNT(0, 0, \"last\", 7)\n",
+         {50, hold},
+         {"PRNT(0, 0, \"kept\", 7)\n", "PRNT(0, 0, \"last\", 7)\n"}},
+        // Changed and put back between two pauses: one picture for the time of both.
+        {"back.bk",
+         "PRNT(0, 0, \"same\", 7)\nSLEEP(500)\nPRNT(0, 0, \"else\", 7)\nPRNT(0, 0, \"same\", 7)\nSLEEP(300)\n",
+         {80 + hold},
+         {"PRNT(0, 0, \"same\", 7)\n"}},
+    };
+    for (const auto& c : cases) {
+        w.write(c.name, c.script);
+        ASSERT_EQ(w.run({"run", "--format", "gif", "--out", "o.gif", c.name}).status, 0) << c.name;
+        // Merged, since it is the same to a viewer whether an unchanged screen is stored once or twice.
+        const DecodedGif gif = decodeGif(w.read("o.gif"), true);
+        EXPECT_EQ(gif.delays, c.cs) << c.name;
+        expectPictures(gif, c.drawings, c.name);
+    }
 }
 
 TEST(FileOutputs, LongPausesShowForAsLongAsTheClockShowsThem) {
@@ -249,17 +334,20 @@
     const struct {
         const char* script;
         std::vector<int> cs;
+        std::vector<std::string> drawings;
     } cases[] = {
-        {"hour.bk", {360000, hold}},
-        {"many.bk", {80000, hold}},
+        {"hour.bk", {360000, hold}, {"PRNT(0, 0, \"one\", 7)\n", "PRNT(0, 0, \"two\", 7)\n"}},
+        {"many.bk", {80000, hold}, {"PRNT(0, 0, \"many\", 7)\n", "PRNT(0, 0, \"done\", 7)\n"}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(w.run({"run", "--format", "gif", "--out", "p.gif", c.script}).status, 0) << c.script;
         // With true, a pause spread over several frames comes back as one delay, so the hour reads
         // as 360,000 hundredths. Without it, the next check sees the frames as stored, each within
         // the 16-bit delay field; the hour needs at least six of them.
-        EXPECT_EQ(decodeGif(w.read("p.gif"), true).delays, c.cs) << c.script;
+        const DecodedGif shown = decodeGif(w.read("p.gif"), true);
+        EXPECT_EQ(shown.delays, c.cs) << c.script;
         for (const int d : decodeGif(w.read("p.gif")).delays) EXPECT_LE(d, 65535) << c.script;
+        expectPictures(shown, c.drawings, c.script);
     }
 
     // Turns too long to wait for: every ring of the box is still a screen of its own, each shown
@@ -275,6 +363,8 @@
     const DecodedGif huge = decodeGif(w.read("huge.gif"), true);
     ASSERT_GE(slow.frames.size(), 6u);
     EXPECT_TRUE(huge.frames == slow.frames) << huge.frames.size() << " pictures, not " << slow.frames.size();
+    // Ties both runs to the script, since a fault they share would not show in comparing them.
+    EXPECT_TRUE(slow.frames.back() == picturesAfterEach({w.read("box.bk")}).back()) << "the last picture is the open box";
     // The last delay is left out because it is only the final hold. Writing i + 1 < size() also
     // avoids the wrap of size() - 1 when the list is empty.
     for (size_t i = 0; i + 1 < huge.delays.size(); ++i) EXPECT_EQ(huge.delays[i], static_cast<int>(GifAnimation::maxShowingCs)) << i;
